The walk that builds the passed or failed location list does too much inline. Choosing the requested side, picking the listed text, filling the three lists and applying two separate stop tests all share one loop body. The two limits count differently: the general one lets one failed entry more than its value through, while the client's own is exact, and nothing in the code says so. Make each decision readable in isolation, with the stop rule for failed entries stated in one place. The lists, their order, the duplicate handling and both limits must stay exactly as they are.

The loop body in `list_inspected_locations` makes four decisions one after another. It decides whether a record belongs to the requested side, which text it is listed under, which of the caller's lists receive something, and whether the walk has to stop. Each decision is short, but they share locals and early exits. A reader who only wants to know when a failure list ends has to follow the whole body.

The stop rule is the real difficulty. After a failed entry is stored, the code breaks if `shown >= request.limit`, then increments `shown`, and then breaks again if `numErrorsToDisplay` is positive and `shown` has reached it. The same counter is therefore compared before its increment in one test and after it in the other. The consequence is that the general limit admits one entry more than its value, while the client's limit is exact. The header documents the `limit + 1` behaviour, but the loop gives no hint that the position of `++shown` is what produces it.

I want to state both tests against one number, the count of failed entries added so far including the current one. If that count is `added`, the value of `shown` before the increment is `added - 1`, so `shown >= limit` is the same as `added > limit`. The second test becomes `added >= numErrorsToDisplay`, still guarded by `numErrorsToDisplay > 0`. Both fit in one predicate, `IsFailureListFull`, and its comment can say plainly that one limit is exact and the other lets one more through.

Take a request for failures with `limit` 100 and `numErrorsToDisplay` -1, over 150 failed records with distinct names. At present the 100th entry finds `shown` at 99, passes the first test and raises it to 100. The 101st is stored, finds `shown` at 100 and breaks, so the list gains 101 names. With the new predicate the count is 100 after the 100th entry, and 100 > 100 is false. After the 101st entry 101 > 100 is true, so the list again gains 101 names.

With `numErrorsToDisplay` 3 and the same records, the third entry finds `shown` at 2, raises it to 3 and breaks on the second test. In the new form the count is 3 and 3 >= 3 holds, so both versions stop after three. A `limit` of 0 gives one entry either way, because 0 >= 0 holds at once today and 1 > 0 holds in the new form. A negative `limit` also yields one entry in both.

I considered computing a single maximum before the loop, the smaller of `limit + 1` and a positive `numErrorsToDisplay`. That needs a special case for a negative `limit`, since today one entry is always stored before any test runs, and `limit + 1` can overflow for the largest int. Comparing `added > limit` has neither problem and reads closer to the rule, so I prefer the predicate.

Passed lists are not subject to either limit. The loop expresses this today with a `continue` placed between storing the name and storing the error text, so that one exit both skips the error list and bypasses the counter. I separate the two effects. `AppendEntry` writes the error text only when failures are requested, and the loop counts an entry only when `request.getFailures` is true. Because `&&` short-circuits, `++failuresAdded` does not run at all for a passed list.

Storing an entry keeps its present order: the name first, then the device type when `typeWanted` is `kListBothLocationAndPart` and a parts list exists, then the error text when an error list exists. Both null checks move along with their lists. The duplicate test stays in the loop ahead of the call, so a repeated text still adds nothing to any list and does not count towards a limit.

The side test becomes `IsOnRequestedSide`. An omitted part is rejected whatever its error value, and any other record is kept when its failed state equals `getFailures`. That is the exact negation of the present skip condition. One small cost follows: the loop no longer keeps `type` in a local, so `AppendEntry` reads the device type again for an entry in the combined location and part list. That is no extra string copy per kept entry of that kind, since the returned text is moved into the part list where the local was copied, and the linear cost of the walk does not change.

The text selection turns into `ListedText`, where each case returns directly instead of assigning and breaking. The shape case deserves care, because it looks like an omission. It leaves the text empty today, so the first matching record adds one empty name and later ones are dropped as duplicates. I keep that result and describe it in a comment. Giving shapes a real text would change what clients receive, and that is a separate decision.

In `GetInspectedList` the request is built with the default limit and then modified if a unit exists. A small `DisplayLimit` function takes the unit pointer and returns either its `GetMaxErrorsForDisplay()` or `kDefaultDisplayLimit`, which lets the request be const and complete from the start. I pass the pointer in because `Services()` is a protected member, which a free function in the anonymous namespace cannot call. The unit is still asked once per request, before the results store is fetched.

I leave the two `admission.Release()` calls alone. The branch without records gives the admission back and returns without reaching the code that follows, so folding the two exits together would need an extra flag and would read worse than the early return. Nothing visible from outside the file changes either: the helpers have internal linkage, and `list_inspected_locations`, which a benchmark also calls directly, keeps its signature.

Tests can drive `list_inspected_locations` with an in-memory count and reader. They should pin 101 names for a `limit` of 100 with enough distinct failures, three for a client limit of 3, and one for a `limit` of 0. A passed list longer than both limits must come back whole, with the error list untouched. It is also worth covering a repeated name that must not use up the client limit, an omitted part with a nonzero error value, and a list by shape that gains a single empty text. All of these hold under the present loop too, so they can be written before the restructuring starts.

@@ -30,6 +30,12 @@
 constexpr const char* kOmittedType = "n0000";
 constexpr int kDefaultDisplayLimit = 100;
 
+// The unit's own limit replaces the default when a unit is present.
+int DisplayLimit(InspectionUnit* unit)
+{
+    return unit != nullptr ? unit->GetMaxErrorsForDisplay() : kDefaultDisplayLimit;
+}
+
 // The count comes from the store's committed records while the inspection unit is active, and
 // otherwise from the older module's row count, read under its lock. An active unit without a store
 // counts as zero.
@@ -39,6 +45,50 @@
     if (inspection_unit_link().IsInspectionUnitActive())
         return store != nullptr ? store->Committed() : 0;
     return older_results_module().With([](ResultsModuleState& s) { return s.locations.rowCount; });
+}
+
+// Omitted parts appear in neither list, whatever their error value. For the others, a nonzero
+// error value means failed, and only the requested side is kept.
+bool IsOnRequestedSide(const ResultRecord& r, bool getFailures)
+{
+    const bool failed = IntOf(r, OlderColumn::Errors) != 0;
+    return DeviceType(r) != kOmittedType && failed == getFailures;
+}
+
+// The text a record is listed under. It is empty for a list by shape, which therefore gains one
+// empty entry at most.
+std::string ListedText(const ResultRecord& r, int typeWanted)
+{
+    switch (typeWanted)
+    {
+    case kListByPartNumber:
+        return PartNumberName(r);
+    case kListByShape:
+        return std::string();
+    default:
+        return LocationName(r);
+    }
+}
+
+// Adds one entry to the caller's lists: the part list is filled only when both location and part
+// are wanted, the error list only for failures.
+void AppendEntry(const InspectedListRequest& request, const InspectedListOutput& output,
+                 const std::string& text, const ResultRecord& r)
+{
+    output.names->push_back(text);
+    if (request.typeWanted == kListBothLocationAndPart && output.parts != nullptr)
+        output.parts->push_back(DeviceType(r));
+    if (request.getFailures && output.errors != nullptr)
+        output.errors->push_back(TextOf(r, 2));
+}
+
+// Whether the walk stops after `added` failed entries of this call. The general limit lets one
+// entry more than its value through. The client's own limit is exact: with 3, the third entry is
+// the last. Zero or a negative number switches the client's limit off.
+bool IsFailureListFull(const InspectedListRequest& request, int added)
+{
+    return added > request.limit ||
+           (request.numErrorsToDisplay > 0 && added >= request.numErrorsToDisplay);
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     std::vector<std::string>& names = *output.names;
     // Seeded with what the caller's list already holds, so those entries count as duplicates too.
     std::unordered_set<std::string> listed(names.begin(), names.end());
-    int shown = 0;
+    int failuresAdded = 0;
     ResultRecord r;
     // The count is asked for again on each round, so records added during the walk are picked up.
     for (int j = 0; j < count(); ++j)
@@ -59,43 +109,16 @@
         // A record that cannot be read ends the list instead of being skipped.
         if (!record(j, r))
             break;
-        const std::string type = DeviceType(r);
-        const bool failed = IntOf(r, OlderColumn::Errors) != 0;
-        // Omitted parts appear in neither list, whatever their error value. For the others, a
-        // nonzero error value means failed, and only the requested side is kept.
-        if (type == kOmittedType || failed != request.getFailures)
+        if (!IsOnRequestedSide(r, request.getFailures))
             continue;
-        std::string text;
-        switch (request.typeWanted)
-        {
-        case kListByPartNumber:
-            text = PartNumberName(r);
-            break;
-        case kListByShape:
-            break;
-        default:
-            text = LocationName(r);
-            break;
-        }
+        const std::string text = ListedText(r, request.typeWanted);
         // The first record with a given text wins. A later one is dropped before anything is
         // stored, so the part and error lists gain nothing for it either.
         if (!listed.insert(text).second)
             continue;
-        names.push_back(text);
-        if (request.typeWanted == kListBothLocationAndPart && output.parts != nullptr)
-            output.parts->push_back(type);
-        // Passed entries leave here, so neither display limit applies to them.
-        if (!request.getFailures)
-            continue;
-        if (output.errors != nullptr)
-            output.errors->push_back(TextOf(r, 2));
-        if (shown >= request.limit)
-            break;
-        ++shown;
-        // The client's own limit counts entries added in this call: with 3, the walk stops right
-        // after the third, unless the general limit ends it earlier. Zero or a negative number
-        // switches this test off.
-        if (request.numErrorsToDisplay > 0 && shown >= request.numErrorsToDisplay)
+        AppendEntry(request, output, text, r);
+        // Passed entries are not counted, so neither display limit applies to them.
+        if (request.getFailures && IsFailureListFull(request, ++failuresAdded))
             break;
     }
 }
@@ -115,11 +138,9 @@
             admission.Release();
             return 0;
         }
-        InspectedListRequest request{typeWanted, getFailures, kDefaultDisplayLimit,
-                                     numErrorsToDisplay};
-        // The unit's own limit replaces the default of 100 when a unit is present.
-        if (InspectionUnit* unit = Services().units.Unit())
-            request.limit = unit->GetMaxErrorsForDisplay();
+        const InspectedListRequest request{typeWanted, getFailures,
+                                           DisplayLimit(Services().units.Unit()),
+                                           numErrorsToDisplay};
         // Fetched once for the whole walk. If it is null, the reader fails on the first record and
         // the lists stay unchanged.
         const ResultsStore* store = TheResultsStore();
